When a check fails inside the frame loops of the floor-contact and platform-end enemy tests, the output does not say which frame failed or what the enemy was doing. Make these failures identify the frame and the enemy's state, so a wrong turn can be diagnosed directly.

Both tests step the world once per expected velocity and check the result on the same source line in every iteration. The line number of a failure therefore does not identify the frame, and the expected value often does not either. In the floor-contact test -60 is expected on the first and third frames, and in the platform-end test 60 is expected on the first and second. The Grounded check is worse off, because its expected value is the same on every frame.

I want each iteration to carry a trace with the frame number and the enemy's state. SCOPED_TRACE suits this, because one trace covers every check in the iteration and prints only when one of them fails. Appending a message to each EXPECT would repeat the same text twice in the first loop. The text comes from one helper on PlatformWorld, which already owns Step and can reach the components. It reports position, velocity, the vertical displacement as a number, and mEdgeTurn. That flag records whether the enemy last turned at a platform end, so it is probably the first thing to look at when the alternate-frame pattern breaks.

The trace has to be built after Step, otherwise it would describe the state before the frame being checked. The helper reads the position through GetTranslation, which does not mark the Transform's matrix for rebuilding, and it changes no other state, so the simulation runs as before. The frame count starts at 1, so frame 1 matches the first entry of expected. The later check on the enemy in the middle of the platform runs once, outside the loop, and its line already identifies it.

Suppose the enemy in the floor-contact test fails to turn on the third frame and keeps 60. Today the output shows 60 against -60, which a failure on the first frame could show as well. With the trace it also shows "frame 3:", followed by the position, a velocity whose x is 60, the vertical state and the edge-turn flag. The expected velocities and the Grounded check stay as they are, so they still pin the behaviour, and the diagnostic text needs no test of its own.

@@ -67,6 +67,16 @@
         Frame(1.0f / 600.0f);
         CheckCollisions(ecs);
     }
+    // The enemy's state after that frame, for the trace of a failed check: in a loop over frames the
+    // line of the check does not tell which frame it was.
+    testing::Message Motion(unsigned id, int frame) {
+        const vector2D& at = Get<Transform>(id).GetTranslation();
+        Physics& body = Get<Physics>(id);
+        return testing::Message() << "frame " << frame << ": at (" << at.x << ", " << at.y << "), velocity ("
+                                  << body.Velocity().x << ", " << body.Velocity().y << "), vertical "
+                                  << static_cast<int>(body.GetVerticalDispalcement()) << ", edge turn "
+                                  << Enemy(id).mEdgeTurn;
+    }
 
     QWNavigationMesh& navigation = engine.Add<QWNavigationMesh>();
     QWLevelManager& level = engine.Add<QWLevelManager>();
@@ -78,8 +88,10 @@
     const unsigned id = world.Walker(3, 1, 60.0f);
     world.ecs.Init();
     const float expected[] = {-60.0f, 60.0f, -60.0f};
+    int frame = 0;
     for (float vx : expected) {
         world.Step(id);
+        SCOPED_TRACE(world.Motion(id, ++frame));
         EXPECT_FLOAT_EQ(world.Get<Physics>(id).Velocity().x, vx);
         EXPECT_EQ(world.Get<Physics>(id).GetVerticalDispalcement(), Physics::Grounded);
     }
@@ -91,8 +103,10 @@
     const unsigned id = world.Walker(2, 1, -60.0f);
     world.ecs.Init();
     const float expected[] = {60.0f, 60.0f, -60.0f};
+    int frame = 0;
     for (float vx : expected) {
         world.Step(id);
+        SCOPED_TRACE(world.Motion(id, ++frame));
         EXPECT_FLOAT_EQ(world.Get<Physics>(id).Velocity().x, vx);
     }
     // In the middle of the platform nothing turns it.
